The overflow tests count kept and skipped contacts almost entirely from the ground's side. Only one box's own touching list is ever inspected, so a pair remembered by the ground but lost by its box would pass unnoticed.

Please make the tests confirm from the boxes' side which pairs are kept, which wait, and that pairs skipped in a full step stay touching. Also cover the edge of the limit: exactly 1024 pairs, where nothing may be skipped, and 1025, where a single pair waits one step. These are the places where a bookkeeping mistake would hide most easily.

The existing checks look at an overflowing step mostly through the ground. After the first step they compare the front and back of the "Enter" events, expect `ColliderOf(ground)->touching.size()` to be 1024, and then look at one box, `boxes[1050]`, whose touching list must be empty. After the second step they expect 1100 entries in the ground's list and no "Exit" events. No check there reads the list of a box that was kept, or of a box whose old pair was skipped in turn.

That matters because touching is stored twice, once in each collider of a pair, and the collider's contract is that the two lists stay symmetric. The overflow path puts this under strain: a pair that finds the set full is not recorded in that step, yet it must not be treated as separated. If the physics kept the ground's entry for such a pair but dropped the box's entry, the ground would still report 1100 and the current expectations would still pass.

As a concrete example, take the second step of the 1100-box case and suppose the 76 old pairs that are skipped lose the ground from the box side only. The present checks read 1100 from the ground's list and find no "Exit" event, so they accept that state. Counting the boxes that still list the ground gives 1024 instead of 1100, and the new expectation fails. With the program behaving as its contract says, the count is 1100 and the test passes.

I want one small fixture helper for this, beside `Lifted()`, which counts boxes in the same spirit. `TouchingGround(first, last)` walks a half-open range of box indices and counts the boxes whose touching list holds the ground's collider exactly once. Requiring exactly one entry also catches a duplicate, which a plain search would let through. It uses `std::count`, so `<algorithm>` has to be included directly.

The range is there for two reasons. In the first step the interesting statement is about two groups: boxes 0 to 1023 all touch the ground, and boxes 1024 to 1099 do not touch it at all. One total could not distinguish that from a different set of 1024 boxes. In the third phase the first 100 boxes have lost their colliders, so the helper must start at 100; it does not guard against a missing collider, and I prefer an explicit range to silently ignoring boxes.

I considered simply checking that each box has a touching list of size one. That fails in the case with a second ground, where some boxes can touch both grounds at once. Looking for the ground's collider specifically works in every phase. I keep the existing check on `boxes[1050]`, because it states something slightly stronger for that box: its list is empty, not merely free of the ground.

The other gap is the edge of the limit. The exact-fit case builds 1024 boxes, which gives as many pairs as the set has room for. `count` must equal `ContactSet::Capacity` while `skipped` stays 0, and every box must be lifted and touching. A second step must then give 1024 "Persist" events and neither "Enter" nor "Exit". The existing overflow cases would probably expose a plain off-by-one in the counting, but they cannot show that a full set with no surplus pair is still an ordinary step.

The 1025-box case is the smallest overflow. In the first step one pair is skipped, box 1024 does not touch the ground, and 1024 boxes are lifted. In the next step that box sits lowest, so its pair should come first, as the waiting boxes already do in the 1100-box case. The only "Enter" event is therefore "Ground<-Box1024", one older pair is skipped, and all 1025 boxes touch the ground. I deliberately do not name the older pair that is passed over, because that would tie the test to the order among boxes at equal height.

I leave the overflow message out of the exact-fit case. The message wording suggests that it belongs to a surplus pair, but whether the engine reports it when the set merely becomes full still has to be checked, and the test should not settle that by guesswork. In the 1025-box case a pair really is skipped, so expecting the message once over both steps is sound.

The case with the second ground gets the same check from the boxes' side, plus two relations that do not depend on sweep order. Every recorded contact there should involve one of the two probed grounds, so "Enter" and "Persist" together must number 1024. The old ground's pairs were already touching, so each "Enter" belongs to `under`, and the length of its touching list must match that count. I avoid fixing the number of those entries, since only the sum follows firmly from the other checks.

The third phase of the first test also gains a check that the ground's list shrinks to 1000 and that the step raises no "Exit". Removing a collider takes it out of the other colliders' lists without exit events, so both should hold once there is room again. Together with the repeated `skipped` count of 76 in the second step, this follows the same pairs through the overflow, the swap and the recovery. Only the tests change, and every expectation already there stays in place.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace PhysicsTesting;
 
@@ -26,6 +28,18 @@
         return lifted;
     }
 
+    // How many of the boxes [first, last) list the ground, once, among the colliders
+    // they touch (each of them must still have its collider).
+    std::size_t TouchingGround(std::size_t first, std::size_t last) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::vector<Collider*>& touching = ColliderOf(boxes[i])->touching;
+            if (std::count(touching.begin(), touching.end(), ColliderOf(ground)) == 1) ++found;
+        }
+        return found;
+    }
+
     GameObject* ground = nullptr;
     std::vector<GameObject*> boxes;
 };
@@ -47,6 +61,8 @@
     EXPECT_EQ(EventsOf("Enter").back(), "Ground<-Box1023");
     EXPECT_EQ(ColliderOf(ground)->touching.size(), 1024u);
     EXPECT_TRUE(ColliderOf(boxes[1050])->touching.empty());
+    EXPECT_EQ(TouchingGround(0, 1024), 1024u);
+    EXPECT_EQ(TouchingGround(1024, 1100), 0u);
 
     // Still full. The waiting boxes now sit lowest, so their pairs come first and
     // enter; 76 of the old pairs are skipped in turn but stay touching: no exit.
@@ -57,6 +73,8 @@
     EXPECT_TRUE(EventsOf("Exit").empty());
     EXPECT_EQ(ColliderOf(ground)->touching.size(), 1100u);
     EXPECT_EQ(Lifted(), 1100u);
+    EXPECT_EQ(Physics().contacts.skipped, 76u);
+    EXPECT_EQ(TouchingGround(0, 1100), 1100u);
     EXPECT_EQ(CountLogged(logMark, kOverflow), 1u);
 
     // With room again every pair is in the step.
@@ -70,6 +88,49 @@
     EXPECT_EQ(Physics().contacts.skipped, 0u);
     EXPECT_EQ(EventsOf("Persist").size(), 1000u);
     EXPECT_TRUE(EventsOf("Enter").empty());
+    EXPECT_TRUE(EventsOf("Exit").empty());
+    EXPECT_EQ(ColliderOf(ground)->touching.size(), 1000u);
+    EXPECT_EQ(TouchingGround(100, 1100), 1000u);
+    EXPECT_EQ(CountLogged(logMark, kOverflow), 1u);
+}
+
+TEST_F(OverflowTest, AnExactlyFullStepSkipsNothing)
+{
+    Build(1024);
+    Steps(1);
+    EXPECT_EQ(Physics().contacts.count, ContactSet::Capacity);
+    EXPECT_EQ(Physics().contacts.skipped, 0u);
+    EXPECT_EQ(EventsOf("Enter").size(), 1024u);
+    EXPECT_EQ(Lifted(), 1024u);
+    EXPECT_EQ(TouchingGround(0, 1024), 1024u);
+
+    // The same pairs fill the next step to its last record again.
+    Events().clear();
+    Steps(1);
+    EXPECT_EQ(Physics().contacts.count, ContactSet::Capacity);
+    EXPECT_EQ(Physics().contacts.skipped, 0u);
+    EXPECT_EQ(EventsOf("Persist").size(), 1024u);
+    EXPECT_TRUE(EventsOf("Enter").empty());
+    EXPECT_TRUE(EventsOf("Exit").empty());
+}
+
+TEST_F(OverflowTest, OnePairPastTheCapacityWaitsForTheNextStep)
+{
+    Build(1025);
+    Steps(1);
+    EXPECT_EQ(Physics().contacts.count, ContactSet::Capacity);
+    EXPECT_EQ(Physics().contacts.skipped, 1u);
+    EXPECT_EQ(Lifted(), 1024u);
+    EXPECT_EQ(TouchingGround(0, 1024), 1024u);
+    EXPECT_EQ(TouchingGround(1024, 1025), 0u);
+
+    // The waiting box enters; the old pair skipped in its place stays touching.
+    Events().clear();
+    Steps(1);
+    EXPECT_EQ(Physics().contacts.skipped, 1u);
+    EXPECT_EQ(EventsOf("Enter"), std::vector<std::string>{"Ground<-Box1024"});
+    EXPECT_TRUE(EventsOf("Exit").empty());
+    EXPECT_EQ(TouchingGround(0, 1025), 1025u);
     EXPECT_EQ(CountLogged(logMark, kOverflow), 1u);
 }
 
@@ -89,6 +150,10 @@
     EXPECT_EQ(Physics().contacts.skipped, 26u);
     EXPECT_TRUE(EventsOf("Exit").empty());
     EXPECT_EQ(ColliderOf(ground)->touching.size(), 1000u);
+    EXPECT_EQ(TouchingGround(0, 1000), 1000u);
+    // Each kept contact is reported by one of the two grounds; only the new one enters.
+    EXPECT_EQ(EventsOf("Enter").size() + EventsOf("Persist").size(), 1024u);
+    EXPECT_EQ(ColliderOf(under)->touching.size(), EventsOf("Enter").size());
 }
 
 TEST_F(OverflowTest, TheOverflowIsReportedOncePerLevel)
